The extra pane puts its container entries into the bar's links before its window exists, but takes them out again only when that window is torn down in the normal way. If window creation fails, or the window disappears by another route, the entries stay in the bar. They should be gone after a failed creation, and otherwise no later than the pane's next window creation or its destruction.

CreateHandle expands the container entries first and only then calls TdxBarControl::CreateHandle. The single place that undoes this is DestroyWnd, which calls Collapse after the base class has removed the window. The pairing holds only if every expansion is followed by a window and every window ends through DestroyWnd. When the base CreateHandle throws before a handle exists, there is nothing to destroy, so DestroyWnd is not called. The destructor does not help either, because it calls DestroyHandle only when HandleAllocated is true. The same gap probably opens when Windows destroys the pane's window together with a parent window: TWinControl has a WM_NCDESTROY handler that presumably just forgets the handle.

Take a bar with one button and one container that supplies three entries, and let window creation throw. Under the present lines the three entries remain among the links and expansion_ stays set. The next attempt calls Expand on links that already hold them, and if the pane is freed instead, the destructor sees no handle and skips the cleanup. Under the new lines the catch block collapses the three entries and rethrows, so the caller gets the same exception and the next attempt starts from the plain links. If the second window is lost without DestroyWnd, the following CreateHandle collapses the old entries before it expands, and the destructor collapses them if no further window is made.

Calling Collapse from more places raises the question of whether it may run twice. Today it can already run on an expansion object that holds nothing, when a window is recreated while customizing, but I don't want to depend on that more heavily. So I let the pointer carry the state: a small file-local function moves expansion_ out and then collapses it, which means a set pointer stands for entries that may be in place. The cost is a new TdxBarContainerExpansion for each window instead of a reused one. That should be harmless, since the first window always starts with a new object anyway, though I still have to check that the class keeps nothing useful between uses. A free function also keeps the class declaration unchanged.

Both collapses in CreateHandle depend on HandleAllocated being false. If the base class throws after the handle was made, for instance while creating item controls, the window still exists and its entries must stay until DestroyWnd runs. The first collapse comes before the IsCustomizing test, so entries left by a lost window also go when the new window is made while customizing and the links are meant to stay unexpanded. In the destructor the collapse follows DestroyHandle, so on the normal path the pointer is already empty and nothing happens. Collapsing there needs the bar's links to be alive, which the DestroyHandle path already requires.

A test should make window creation fail once, then compare the bar's link count with the count before the attempt and check that the exception still arrives. A second attempt that succeeds should show each container entry once. Another useful case destroys the native window directly, frees the pane and checks that the links are back to their unexpanded state. Ordinary creation and destruction should keep the present order, with entries in before the window and out after it.

@@ -85,10 +85,24 @@
     SetDockingStyle(dsTop);
 }
 
+namespace {
+
+// Takes the container entries out of the links again. The pointer is emptied as well, so that a
+// set pointer stands for entries that may still be in place.
+void CollapseEntries(std::unique_ptr<TdxBarContainerExpansion>& expansion) {
+    if (!expansion) return;
+    const std::unique_ptr<TdxBarContainerExpansion> ending = std::move(expansion);
+    ending->Collapse();
+}
+
+}  // namespace
+
 // The handle is destroyed here, while expansion_ and this class's DestroyWnd still exist. From a
 // base destructor the override would no longer be reached and the entries would not be collapsed.
+// Entries whose window went without DestroyWnd are collapsed here directly.
 TdxBarExtraPaneControl::~TdxBarExtraPaneControl() {
     if (TWinControl::HandleAllocated()) DestroyHandle();
+    CollapseEntries(expansion_);
 }
 
 void TdxBarExtraPaneControl::DeclareMessages(platform::TMessageMap<TdxBarExtraPaneControl>& map) {
@@ -143,21 +157,30 @@
 // The entries are in place while the window exists; the rebuild that a
 // change of the links asks for leaves them so.
 void TdxBarExtraPaneControl::CreateHandle() {
+    // Entries are still in place here when the previous window went without DestroyWnd. They go
+    // first, whether or not the links are expanded again below.
+    if (!TWinControl::HandleAllocated()) CollapseEntries(expansion_);
     // The entries are expanded before the base class creates the window, so they are already among
-    // the links by then. The expansion object is kept and used again if the handle is recreated.
-    // While customizing, the links stay unexpanded.
+    // the links by then. While customizing, the links stay unexpanded.
     if (!IsCustomizing() && ItemLinks()) {
         if (!expansion_) expansion_ = std::make_unique<TdxBarContainerExpansion>();
         expansion_->Expand(ItemLinks());
     }
-    TdxBarControl::CreateHandle();
+    try {
+        TdxBarControl::CreateHandle();
+    } catch (...) {
+        // Without a window DestroyWnd is not reached, so the entries are taken out here. A window
+        // that was made before the failure keeps them until it is destroyed.
+        if (!TWinControl::HandleAllocated()) CollapseEntries(expansion_);
+        throw;
+    }
 }
 
 void TdxBarExtraPaneControl::DestroyWnd() {
     TdxBarControl::DestroyWnd();
     // This undoes CreateHandle in reverse order: the window goes first, then the entries it was
     // showing.
-    if (expansion_) expansion_->Collapse();
+    CollapseEntries(expansion_);
 }
 
 void TdxBarExtraPaneControl::DoClose() {
